The animator tests only play states at normal speed, so nothing checks an animator's `speed` or a state's own "speed" from the controller JSON. If either rate were ignored, or applied to the pose but not to events or exit times, the suite would still pass. Please cover both rates: progress through a state, keyed positions, event times and leaving at the exit time should follow them. The two should multiply when both are set, and a change of the animator's speed mid-state should take effect from that point. Existing speed-1 checks must stay.

An `Animator` has a public `speed`, documented as a playback rate multiplier, and each `AnimatorState` has a `speed` of its own, read from the controller JSON. The tests I am extending leave both at 1, where a rate that is ignored and a rate that is applied give the same numbers. `EventsFireOncePerPassAtTheirTime` varies only `dt`, and the exit-time test plays "Show" at its plain length of 0.5 s. A mistake in how speed is applied could therefore go unnoticed.

The header fixes what to expect. `AnimatorState::length` is in seconds at speed 1, event times are seconds into the state, and normalised time counts passes through the state. A rate of 2 should therefore leave normalised positions alone and halve the game time needed to reach them. I write every expectation from that rule. `Animator.cpp` still has to be checked against it, but the documented fields leave little room for another reading.

For events I prefer widening the existing test to writing a second one. Its checks already cover the count, the order and a time window of one frame, and they only need the event time divided by the speed. I replace the list of frame lengths with a small array of `dt` and `speed` pairs. The four frame lengths at speed 1 stay, so nothing that is checked today is lost. A nested loop over speeds would also work, but it would indent the whole body again and run combinations that add little.

The number of frames has to follow the speed too. Today `3.0 / dt` gives three passes of the 1 s state. At speed 2 the same count would give six passes, and the `ASSERT_EQ` on 3 would fail. Dividing by `dt * speed` keeps exactly three passes. With `dt` 1/60 that is 180 frames at speed 1, 90 at speed 2 and 360 at speed 0.5.

Take `dt` 0.0625 at speed 2 as an example. Each frame moves the state by 0.125 s, so the first "OpenArea", at 0.25 s of the state, falls exactly on the end of the second frame, 0.125 s after the start. The current bounds would demand at least 0.25 s and reject that correct time. The new lower bound is `(0 + 0.25f) / 2`, which is 0.125, less the same 1e-4 tolerance. At speed 1 the division changes nothing. The upper bound still adds an undivided `dt`, because a frame lasts just as long in game time whatever the playback rate.

The pairs keep the awkward case the comment mentions, a frame ending exactly on an event, at other speeds as well. With `dt` 0.1 and speed 0.5 the state moves 0.05 s per frame and meets 0.25 s after five frames. If rounding pushes the event into the following frame, the existing window already allows for it. Since a failure now depends on two values, the trace names both.

The exit-time test gets a second run through "Show" with the animator at speed 2. One frame of 0.08 s now covers 0.16 s of a 0.5 s state, so normalised time is 0.32, where speed 1 gives 0.16. After three frames the state is at 0.48 s and still "Show". The fourth frame reaches 0.64 s, which is 0.14 s past the end in state time. "Idle" is 1 s long and runs at the same animator speed, so it should stand at 0.14.

A state's own speed needs a state that declares one, so the test controller gains "Rush": 1 s long at speed 2, with a position track, one event at 0.5 s and an exit to "Idle" at its end. Adding a speed to an existing state would alter the numbers other tests rest on. No condition leads into "Rush", so it is entered only when a test plays it, and the existing paths through the controller are unaffected.

The new test follows "Rush" at 60 frames a second. After 0.1 s, both the normalised time and the height of the body should be 0.2. The event should come within a frame of 0.25 s, the state should still be "Rush" at 0.45 s, and it should be "Idle" at 0.55 s. I do not pin the carried time there, because the two states run at different rates and the documentation does not spell out that conversion with an example. The test stays on either side of the exit instead.

Finally, both rates together. With the animator at speed 2, "Rush" should advance at four times the normal rate, so starting from 0.25 it reaches 0.65 after 0.1 s. If one rate replaced the other, the result would differ. Setting the animator's speed to 0.5 mid-state brings the combined rate to 1, so the next 0.1 s should add just 0.1 and end at 0.75. That also pins that a new speed does not rescale the time already played. The starting check at 0.25 confirms that `Play` takes a normalised time regardless of speed.

@@ -52,6 +52,8 @@
     {"name": "Shock", "length": 1.0, "loop": true,
      "events": [{"time": 0.25, "call": "OpenArea"}, {"time": 0.75, "call": "CloseArea"}]},
     {"name": "Trap", "length": 1.0, "loop": true, "events": [{"time": 0.5, "call": "Interrupt"}]},
+    {"name": "Rush", "length": 1.0, "speed": 2, "events": [{"time": 0.5, "call": "OpenArea"}],
+     "tracks": [{"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]},
     {"name": "Dead", "length": 1.0}
   ],
   "transitions": [
@@ -59,6 +61,7 @@
     {"from": "Walk", "to": "Idle", "when": ["!Move"]},
     {"from": "Idle", "to": "Show", "when": ["Show"]},
     {"from": "Show", "to": "Idle", "exitTime": 1.0},
+    {"from": "Rush", "to": "Idle", "exitTime": 1.0},
     {"from": "Idle", "to": "Shock", "when": ["Zap"]},
     {"from": "Any", "to": "Dead", "when": ["Dead"]}
   ]})";
@@ -154,17 +157,35 @@
   Frames(1, 0.08f);  // 0.56 s: 0.06 s past the end
   EXPECT_EQ(State(), "Idle");
   EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.06f, 1e-4f);
+
+  // At twice the speed each frame runs 0.16 s of the states.
+  animator_->speed = 2;
+  animator_->SetTrigger("Show");
+  Frames(1, 0.08f);
+  EXPECT_EQ(State(), "Show");
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.32f, 1e-4f);
+  Frames(2, 0.08f);  // 0.48 s
+  EXPECT_EQ(State(), "Show");
+  Frames(1, 0.08f);  // 0.64 s: 0.14 s past the end
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.14f, 1e-4f);
 }
 
 // Events at 0.25 and 0.75 of a looping 1 s state fire once in each pass, within a frame of
-// their time, whatever the frame length (including frames that end exactly on an event).
+// their time, whatever the frame length (including frames that end exactly on an event) and
+// the animator's speed, which divides those times.
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTime) {
-  for (float dt : {1 / 60.f, 0.1f, 0.0625f, 0.05f}) {
-    SCOPED_TRACE(dt);
+  const struct Run {
+    float dt, speed;
+  } runs[] = {{1 / 60.f, 1}, {0.1f, 1},    {0.0625f, 1},    {0.05f, 1},
+              {1 / 60.f, 2}, {0.0625f, 2}, {1 / 60.f, 0.5f}, {0.1f, 0.5f}};
+  for (const auto& [dt, speed] : runs) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt << ", speed " << speed);
     recorder_->calls.clear();
+    animator_->speed = speed;
     animator_->Play("Shock");
     double start = Time::Get().time;
-    int frames = int(std::lround(3.0 / dt));
+    int frames = int(std::lround(3.0 / (dt * speed)));  // three passes
     Frames(frames, dt);
     ASSERT_EQ(recorder_->Count("OpenArea"), 3);
     ASSERT_EQ(recorder_->Count("CloseArea"), 3);
@@ -172,10 +193,10 @@
       float open = float(recorder_->calls[size_t(2 * pass)].time - start);
       float close = float(recorder_->calls[size_t(2 * pass + 1)].time - start);
       EXPECT_EQ(recorder_->calls[size_t(2 * pass)].name, "OpenArea");
-      EXPECT_GE(open, pass + 0.25f - 1e-4f);
-      EXPECT_LT(open, pass + 0.25f + dt + 1e-4f);
-      EXPECT_GE(close, pass + 0.75f - 1e-4f);
-      EXPECT_LT(close, pass + 0.75f + dt + 1e-4f);
+      EXPECT_GE(open, (pass + 0.25f) / speed - 1e-4f);
+      EXPECT_LT(open, (pass + 0.25f) / speed + dt + 1e-4f);
+      EXPECT_GE(close, (pass + 0.75f) / speed - 1e-4f);
+      EXPECT_LT(close, (pass + 0.75f) / speed + dt + 1e-4f);
     }
   }
 }
@@ -207,6 +228,34 @@
   EXPECT_NEAR(body_->transform().localPosition().y, 0.5f, 1e-4f);
   Frames(6);  // +0.1 s
   EXPECT_NEAR(body_->transform().localPosition().y, 0.7f, 1e-3f);
+}
+
+// "Rush" is 1 s long at speed 2: its pose, event and exit all come in half the time.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+  animator_->Play("Rush");
+  double start = Time::Get().time;
+  Frames(6);  // 0.1 s: 0.2 s into the state
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-3f);
+  EXPECT_NEAR(body_->transform().localPosition().y, 0.2f, 1e-3f);
+  Frames(12);  // 0.3 s: past the event
+  ASSERT_EQ(recorder_->Count("OpenArea"), 1);
+  float open = float(recorder_->calls[0].time - start);
+  EXPECT_GE(open, 0.25f - 1e-4f);
+  EXPECT_LT(open, 0.25f + 1 / 60.f + 1e-4f);
+  Frames(9);  // 0.45 s
+  EXPECT_EQ(State(), "Rush");
+  Frames(6);  // 0.55 s: past the end
+  EXPECT_EQ(State(), "Idle");
+
+  animator_->speed = 2;
+  animator_->Play("Rush", 0, 0.25f);  // a normalised time, whatever the speeds
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  Frames(6);  // +0.1 s at four times the rate
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-3f);
+  animator_->speed = 0.5f;  // cancels the state's own; what has run stays
+  Frames(6);
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+  EXPECT_NEAR(body_->transform().localPosition().y, 0.75f, 1e-3f);
 }
 
 // An event that changes the state ends the pass it was called in; an event no component
